The trusted root tests read validity windows but hardly check what they do. No timestamping authority in them has a window, no CA window has an end, and no check uses a time outside a window. A bound that is dropped, swapped or taken literally from the zero time could go unnoticed, and an authority would then be trusted at the wrong time.

Please cover the windows of logs, CT logs, CAs and timestamping authorities: the bounds read, the zero time, verification inside and outside the window, and refused time texts. Window JSON should also be easier to write in the tests.

The documents under test carry a `validFor` object in four places: transparency logs, CT logs, certificate authorities and timestamping authorities. For an authority the window has a real effect, because it decides whether `Verify` accepts a certificate or a timestamp. The present tests treat it mostly as a value to copy. The default log has a start in 2024, the P-384 log has a start and an end, the one CA with a window has a start in 2020 and no end, and the authorities in the chain shape test have no window.

This leaves room for real mistakes. If the reader dropped the end of a CA's window, nothing here would fail, because no CA in the file states one. If it ignored a timestamping authority's window altogether, nothing would fail either. The CT log check asks only that there is one log and that the key `aabb` is present, so a CT log without its bounds would pass too.

The headers say clearly what to expect. A CA fails with "certificate is not valid yet" or "certificate is no longer valid" when the observer time is outside its window, and both bounds are inclusive. A timestamping authority fails with "timestamp is before the validity period start" or "timestamp is after the validity period end". The zero time, 0001-01-01T00:00:00Z, reads as an unset bound. These are the rules I want to pin down, and I take the texts exactly as documented.

I begin with how the windows are written. Each one is now a raw string such as `R"({"start":"2020-01-01T00:00:00Z"})"`, which is tolerable for three or four uses but not for tables with a dozen. A small helper, `WindowJson`, takes the two bounds and leaves out the member for an empty one. `WindowJson("2020-01-01T00:00:00Z")` therefore gives the same text as that raw string, and `WindowJson("", "2030-01-01T00:00:00Z")` gives exactly the end-only object that the "no start" row uses today. Moving the existing windows to it changes no document.

I considered giving `LogSpec` and `ChainJson` separate start and end parameters instead. That would lose the difference between an absent `validFor` and an object that merely lacks a start, and the failure rows need both, since a log reports a different error for each. Keeping `valid_for` as one piece of JSON, where empty means no member, preserves that difference and leaves the other helpers alone.

For the CA I put the moving bound on 2030-01-01 and verify exactly there or one clock tick away. With the window from 2020-01-01 to 2030-01-01, verification at midnight on 2030-01-01 must succeed, and one tick later it must fail with "certificate is no longer valid". With a window that starts on 2030-01-01, midnight succeeds and one tick earlier gives "certificate is not valid yet". A comparison that excludes a bound fails the first row of its pair, and an ignored bound fails the second.

This only works if the certificate chain itself verifies on that day, so that the window alone decides. I rely on the test certificates being valid around 2030-01-01. The failing rows do not depend on it, because the documented order reports the window first and the path validation error otherwise.

The zero time needs rows of its own, because it is the bound most easily misread. Take a CA window with a start of 2030-01-01 and an end of 0001-01-01T00:00:00Z. Read correctly, it is open-ended and verifies at its start; read literally, the CA would have expired long ago and the same call would fail. The mirrored window, with a zero start and an end on 2030-01-01, must verify on that day and must still fail one tick later, which shows that the stated end survives next to an unset start.

For timestamping authorities the time comes from the signed response, so I cannot choose it in the test. I also do not want to write the fixture's exact time into the expectations, since regenerating the fixture would break them. Windows that are wide apart avoid this: 2000 to 2100 contains the timestamp, a start in 2100 lies after it, and an end in 2000 lies before it. The cost is that these rows do not test the exact bounds for a timestamping authority, which I accept because its header comment does not spell out inclusive bounds.

I put all six timestamping windows into one document instead of reading six documents. Each authority must then keep its own window, so a reader that carried a bound over from the previous entry would be caught as well. The chain is the same in every entry. Beside the verification result, each row compares the two bounds themselves, so a failure shows whether the reading or the use of the window is wrong.

Logs have no `Verify` call, so for them the values are the whole contract. Each log window goes into both the `tlogs` and the `ctlogs` array of the same document, and the same expectations run over both maps. The rows are a start alone, a start with an end, and a start with a zero end. For a start of 2024-01-01 with the zero time as its end, `ValidityPeriodStart` must be that day and `ValidityPeriodEnd` must have no value.

The chain shape test can confirm the opposite case cheaply. Its authorities have no `validFor` member, so both bounds should be unset, and I check that for the CA and inside the loop over the timestamping authorities. In the first test, I compare the bounds of the CT log `aabb` with those of the transparency log made from the same `p384` spec, which includes the fractional start.

On the failing side, the two missing-window errors are tested only for transparency logs. The header says that logs and CT logs are read alike, so I expect the same texts for a CT log with no `validFor` and for one that has only an end. I also add time texts that the JSON layer has to refuse: the word yesterday as a log start, a bare date as a CA start and the word never as the end of a timestamping window. These rows follow the existing convention of ending in three dots, because the parser's own wording is not ours to fix.

All of this stays within the tests and calls only what the headers already declare. The expectations follow the documented behaviour, so I expect them to hold for the program as it stands. I also bring the opening comment up to date, so that it names the new helper and says where the window cases come in the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Reads trusted roots from JSON and checks the logs and authorities that come out, or the error.
- * Small helpers write the JSON as text: LogJson and ChainJson make one log or authority each, and
- * Doc joins them into a whole document for NewTrustedRootFromJSON. Keys and certificates come from
- * the test data files and are put in as base64. The tests cover logs, times and a CA, then the
- * roles given to certificates in chains of different lengths, then the failures.
+ * Small helpers write the JSON as text: LogJson and ChainJson make one log or authority each,
+ * WindowJson makes the validity window of either, and Doc joins them into a whole document for
+ * NewTrustedRootFromJSON. Keys and certificates come from the test data files and are put in as
+ * base64. The tests cover logs, times and a CA, then the roles given to certificates in chains of
+ * different lengths, then the validity windows and what they do to verification, then the failures.
  */
 #include "trust/pkg/root/trusted_root.h"
 
@@ -26,15 +27,27 @@
 }
 std::string CertB64(const std::string& name) { return Base64Encode(Cert(name).Raw()); }
 
+// The time that documents write for a bound that is not set.
+constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// The value of a validFor member. An empty bound drops its member, so a start alone gives
+// {"start":"..."}; kZeroTime keeps the member and states that the bound is unset.
+std::string WindowJson(const std::string& start, const std::string& end = "") {
+  std::string members;
+  if (!start.empty()) members = fmt::format(R"("start":"{}")", start);
+  if (!end.empty()) members += (members.empty() ? "" : ",") + fmt::format(R"("end":"{}")", end);
+  return "{" + members + "}";
+}
+
 // The defaults describe a log that reads without error, so a test names only the fields it wants
-// to change. `valid_for` is raw JSON and is pasted in without quotes, while the other fields are
-// put between quotes.
+// to change. `valid_for` is raw JSON, as WindowJson makes it, and is pasted in without quotes,
+// while the other fields are put between quotes.
 struct LogSpec {
   std::string hash = "SHA2_256";
   std::string details = "PKIX_ECDSA_P256_SHA_256";
   std::string raw = KeyB64("ec-p256.pem");
   std::string key_id = "AQID";  // 01 02 03
-  std::string valid_for = R"({"start":"2024-01-01T00:00:00Z"})";
+  std::string valid_for = WindowJson("2024-01-01T00:00:00Z");
   std::string base_url = "https://log.example.dev";
 };
 
@@ -50,7 +63,7 @@
 }
 
 // Certificates are written in the order given, and the reader assigns roles by that order, so pass
-// them from leaf to root.
+// them from leaf to root. `valid_for` is raw JSON as in LogSpec, and an empty one drops the member.
 std::string ChainJson(std::initializer_list<std::string> certs, std::string uri,
                       std::string valid_for = "") {
   std::string list;
@@ -77,7 +90,7 @@
       .details = "PKIX_ECDSA_P384_SHA_384",
       .raw = KeyB64("ec-p384.pem"),
       .key_id = "qrs=",
-      .valid_for = R"({"start":"2021-01-12T11:53:27.123456789Z","end":"2031-01-01T00:00:00Z"})"};
+      .valid_for = WindowJson("2021-01-12T11:53:27.123456789Z", "2031-01-01T00:00:00Z")};
   // Has the same id as the default LogSpec but another key and URL, so the test can tell which of
   // the two was kept.
   LogSpec ed{.details = "PKIX_ED25519",
@@ -92,7 +105,7 @@
   auto root = NewTrustedRootFromJSON(
       Doc(LogJson(LogSpec{}) + "," + LogJson(p384) + "," + LogJson(ed) + "," + LogJson(pkcs1),
           ChainJson({CertB64("ca/intermediate.pem"), CertB64("ca/root.pem")},
-                    "https://ca.example.dev", R"({"start":"2020-01-01T00:00:00Z"})"),
+                    "https://ca.example.dev", WindowJson("2020-01-01T00:00:00Z")),
           LogJson(p384)));
   ASSERT_TRUE(root.has_value()) << root.error().message();
   const auto& logs = *root->PeltoLogs();
@@ -120,6 +133,9 @@
   EXPECT_EQ(logs.at("04").SignatureHashFunc, signature::Hash::kSHA256);
   ASSERT_EQ(root->CTLogs()->size(), 1u);
   EXPECT_TRUE(root->CTLogs()->contains("aabb"));
+  // Made from the same spec as the transparency log aabb, so the window must be the same too.
+  EXPECT_EQ(root->CTLogs()->at("aabb").ValidityPeriodStart, b.ValidityPeriodStart);
+  EXPECT_EQ(root->CTLogs()->at("aabb").ValidityPeriodEnd, b.ValidityPeriodEnd);
 
   const DravinCertificateAuthority* ca = nullptr;
   ASSERT_NO_FATAL_FAILURE(CheckTheTestCA(*root, &ca));
@@ -144,6 +160,9 @@
   // nothing is left for intermediates.
   EXPECT_EQ(ca->Root().Raw(), Cert("ca/root.pem").Raw());
   EXPECT_TRUE(ca->Intermediates().empty());
+  // Without validFor neither bound is set.
+  EXPECT_FALSE(ca->ValidityPeriodStart().has_value());
+  EXPECT_FALSE(ca->ValidityPeriodEnd().has_value());
 
   struct Shape {
     bool leaf;
@@ -162,6 +181,8 @@
     EXPECT_EQ(!t->Leaf().empty(), want[i].leaf) << i;
     EXPECT_EQ(t->Intermediates().size(), want[i].intermediates) << i;
     EXPECT_EQ(!t->Root().empty(), want[i].root) << i;
+    EXPECT_FALSE(t->ValidityPeriodStart().has_value()) << i;
+    EXPECT_FALSE(t->ValidityPeriodEnd().has_value()) << i;
   }
   auto data = testfiles::ReadFile(testutil::kTestdata + "tsa/data.txt");
   auto tsr = testfiles::ReadFile(testutil::kTestdata + "tsa/good.tsr");
@@ -170,6 +191,118 @@
   // verified.
   EXPECT_EQ(tsas[2]->Verify(tsr, data).error().message(),
             "timestamping authority https://tsa.example.dev root certificate is nil");
+}
+
+TEST(NewTrustedRootFromJSON, LogWindows) {
+  struct Case {
+    const char* name;
+    std::string valid_for;
+    OptionalTime start;
+    OptionalTime end;
+  };
+  const Case cases[] = {
+      {"start alone", WindowJson("2024-01-01T00:00:00Z"), Day(2024, 1, 1), std::nullopt},
+      {"start and end", WindowJson("2024-01-01T00:00:00Z", "2025-06-30T00:00:00Z"),
+       Day(2024, 1, 1), Day(2025, 6, 30)},
+      {"zero end", WindowJson("2024-01-01T00:00:00Z", kZeroTime), Day(2024, 1, 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string log_json = LogJson({.valid_for = c.valid_for});
+    auto root = NewTrustedRootFromJSON(Doc(log_json, "", log_json));
+    ASSERT_TRUE(root.has_value()) << c.name << ": " << root.error().message();
+    // The same log stands in both lists, and both must give the same window.
+    for (const auto& logs : {root->PeltoLogs(), root->CTLogs()}) {
+      ASSERT_EQ(logs->size(), 1u) << c.name;
+      const TransparencyLog& log = logs->at("010203");
+      EXPECT_EQ(log.ValidityPeriodStart, c.start) << c.name;
+      EXPECT_EQ(log.ValidityPeriodEnd, c.end) << c.name;
+    }
+  }
+}
+
+// Each window has a bound on 2030-01-01, a day on which the chain itself verifies, so the window
+// alone decides. Both bounds belong to the window: one clock tick beyond them is outside.
+TEST(NewTrustedRootFromJSON, CAWindowLimitsVerify) {
+  const TimePoint day = Day(2030, 1, 1);
+  const TimePoint::duration tick(1);
+  const std::string from_day = WindowJson("2030-01-01T00:00:00Z");
+  const std::string to_day = WindowJson("2020-01-01T00:00:00Z", "2030-01-01T00:00:00Z");
+  // Taken literally, the zero end would close the window long before it opens.
+  const std::string zero_end = WindowJson("2030-01-01T00:00:00Z", kZeroTime);
+  const std::string zero_start = WindowJson(kZeroTime, "2030-01-01T00:00:00Z");
+  struct Case {
+    const char* name;
+    std::string valid_for;
+    TimePoint at;
+    std::string want;  // the error, or empty when the certificate verifies
+  };
+  const Case cases[] = {
+      {"at the start", from_day, day, ""},
+      {"before the start", from_day, day - tick, "certificate is not valid yet"},
+      {"at the end", to_day, day, ""},
+      {"after the end", to_day, day + tick, "certificate is no longer valid"},
+      {"zero end, at the start", zero_end, day, ""},
+      {"zero end, before the start", zero_end, day - tick, "certificate is not valid yet"},
+      {"zero start, at the end", zero_start, day, ""},
+      {"zero start, after the end", zero_start, day + tick, "certificate is no longer valid"},
+  };
+  const Certificate leaf = Cert("ca/leaf-email.pem");
+  const std::string inter = CertB64("ca/intermediate.pem"), ca_root = CertB64("ca/root.pem");
+  for (const auto& c : cases) {
+    auto root = NewTrustedRootFromJSON(
+        Doc("", ChainJson({inter, ca_root}, "https://ca.example.dev", c.valid_for)));
+    ASSERT_TRUE(root.has_value()) << c.name << ": " << root.error().message();
+    const auto cas = root->DravinCertificateAuthorities();
+    ASSERT_EQ(cas->size(), 1u) << c.name;
+    auto chains = cas->front()->Verify(leaf, c.at);
+    EXPECT_EQ(chains.has_value(), c.want.empty()) << c.name;
+    if (!chains.has_value()) EXPECT_EQ(chains.error().message(), c.want) << c.name;
+  }
+}
+
+// The time checked here is the one inside good.tsr. The windows lie decades apart, so that the
+// test doesn't depend on the day the file was made.
+TEST(NewTrustedRootFromJSON, TSAWindowsLimitVerify) {
+  struct Case {
+    std::string valid_for;
+    OptionalTime start;
+    OptionalTime end;
+    std::string want;  // the error, or empty when the timestamp verifies
+  };
+  const Case cases[] = {
+      {WindowJson("2000-01-01T00:00:00Z"), Day(2000, 1, 1), std::nullopt, ""},
+      {WindowJson("2000-01-01T00:00:00Z", "2100-01-01T00:00:00Z"), Day(2000, 1, 1),
+       Day(2100, 1, 1), ""},
+      {WindowJson("2100-01-01T00:00:00Z"), Day(2100, 1, 1), std::nullopt,
+       "timestamp is before the validity period start"},
+      {WindowJson("1990-01-01T00:00:00Z", "2000-01-01T00:00:00Z"), Day(1990, 1, 1),
+       Day(2000, 1, 1), "timestamp is after the validity period end"},
+      {WindowJson(kZeroTime, "2000-01-01T00:00:00Z"), std::nullopt, Day(2000, 1, 1),
+       "timestamp is after the validity period end"},
+      {WindowJson("2000-01-01T00:00:00Z", kZeroTime), Day(2000, 1, 1), std::nullopt, ""},
+  };
+  const std::string leaf = CertB64("tsa/leaf.pem"), inter = CertB64("tsa/intermediate.pem"),
+                    tsa_root = CertB64("tsa/root.pem");
+  // All windows go into one document, so each authority must also keep its own.
+  std::string list;
+  for (const auto& c : cases)
+    list += (list.empty() ? "" : ",") +
+            ChainJson({leaf, inter, tsa_root}, "https://tsa.example.dev", c.valid_for);
+  auto root = NewTrustedRootFromJSON(Doc("", "", "", list));
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  const auto& tsas = *root->TimestampingAuthorities();
+  ASSERT_EQ(tsas.size(), std::size(cases));
+  auto data = testfiles::ReadFile(testutil::kTestdata + "tsa/data.txt");
+  auto tsr = testfiles::ReadFile(testutil::kTestdata + "tsa/good.tsr");
+  for (size_t i = 0; i < tsas.size(); ++i) {
+    auto* t = dynamic_cast<const BramwickTimestampingAuthority*>(tsas[i].get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ValidityPeriodStart(), cases[i].start) << i;
+    EXPECT_EQ(t->ValidityPeriodEnd(), cases[i].end) << i;
+    auto stamp = t->Verify(tsr, data);
+    EXPECT_EQ(stamp.has_value(), cases[i].want.empty()) << i;
+    if (!stamp.has_value()) EXPECT_EQ(stamp.error().message(), cases[i].want) << i;
+  }
 }
 
 TEST(NewTrustedRootFromJSON, Failures) {
@@ -210,7 +343,12 @@
       {"bad key bytes", Doc(LogJson({.raw = "AAAA"})),
        "failed to parse public key for tlog: https://log.example.dev ..."},
       {"no validity", Doc(LogJson({.valid_for = ""})), "tlog missing public key validity period"},
-      {"no start", Doc(LogJson({.valid_for = R"({"end":"2030-01-01T00:00:00Z"})"})),
+      {"no start", Doc(LogJson({.valid_for = WindowJson("", "2030-01-01T00:00:00Z")})),
+       "tlog missing public key validity period start time"},
+      {"ct log no validity", Doc("", "", LogJson({.valid_for = ""})),
+       "tlog missing public key validity period"},
+      {"ct log no start",
+       Doc("", "", LogJson({.valid_for = WindowJson("", "2030-01-01T00:00:00Z")})),
        "tlog missing public key validity period start time"},
       {"CA without chain", Doc("", R"({"uri":"x"})"), "CertificateAuthority missing cert chain"},
       {"CA empty chain", Doc("", R"({"uri":"x","certChain":{}})"),
@@ -219,6 +357,17 @@
        "CertificateAuthority cert chain is empty"},
       {"bad certificate", Doc("", ChainJson({"AAAA"}, "https://ca.example.dev")),
        "failed to parse certificate for https://ca.example.dev ..."},
+      // A time that isn't a full timestamp is refused by the JSON layer, whatever it belongs to.
+      {"bad log time", Doc(LogJson({.valid_for = WindowJson("yesterday")})),
+       "failed to proto-json unmarshal trusted root: ..."},
+      {"bad CA time",
+       Doc("", ChainJson({CertB64("ca/root.pem")}, "https://ca.example.dev",
+                         WindowJson("2020-01-01"))),
+       "failed to proto-json unmarshal trusted root: ..."},
+      {"bad TSA time",
+       Doc("", ca, "", ChainJson({CertB64("tsa/root.pem")}, "https://tsa.example.dev",
+                                 WindowJson("2020-01-01T00:00:00Z", "never"))),
+       "failed to proto-json unmarshal trusted root: ..."},
   };
   for (const auto& c : cases) {
     auto r = NewTrustedRootFromJSON(c.doc);
